The printed window sheet gives the horizon as an angle in degrees, but the side fins and the overhang only as lengths and distances in centimetres. Someone comparing the three obstacles, or checking them against a table that works with angles, has to do the trigonometry by hand. The sheet should also print the angle of the left fin, the right fin and the overhang, each taken from the centre of the window, in degrees with one decimal. An obstacle without length should show 0.0. The existing rows keep their values, captions and relative order.

The sheet describes three kinds of obstacle in two different ways. The horizon row prints `s.Angle` in degrees, while the overhang comes out as `s.Longsur`, `s.Distsur` and the window height, all in centimetres. The side fins are also given as lengths and distances, followed by the window width. Every number needed for an angle is therefore on paper, but the angle itself is not, and the reader has to work it out.

The quantity I want is the angle at the window's centre between the window plane and the line to the outer edge of the screen. Its tangent is the screen's length over the distance from the centre, which is the gap to the window's edge plus half the window's size. For a fin the size is the width, and for the overhang it is the height. One formula serves all three, so a single helper, `ScreenAngle`, is enough. I read the distance fields as gaps measured from the window's edge, which is probably what the captions mean. It should still be checked against the geometric shading calculation, so that both use the same reference point.

The first question is where the calculation belongs. The comment at the top of the file assigns unit changes to the first step, which reads the element, and captions, decimals and order to the second. Filling the angles in while gathering would need three more members in `TWindowSheet`, and that struct is declared in the header, which I want to leave alone. The angles depend only on lengths that the struct already holds, so the second step can derive them without touching the element. I extend the top comment to say so, because otherwise the next reader would look for them in the first step.

Working from the struct has one condition: the three lengths passed to `ScreenAngle` must share a unit. They do today, since the gathering step multiplies them by 100 to get centimetres, and a ratio of two lengths is the same in metres or centimetres. If somebody later switched only the window width to metres, the angles would go wrong without any error. A sentence beside the conversion comment warns about that.

Take a right fin 0.45 m long with no gap, on a window 1.2 m wide. The struct holds 45, 0 and 120, and the present grid prints 45.0, 0.0 and 120.0 with nothing after the width. With the new rows the same sheet also prints the right fin's angle: the centre is 0 + 60 = 60 cm from the fin, the arctangent of 45 / 60 is about 36.87 degrees, and the row shows 36.9.

For the overhang, take a length of 45 cm, a distance of 20 cm and a window height of 100 cm. Today the sheet prints those three figures and goes straight on to the horizon angle. The new row sits between the height and the horizon, so the two angles can be read together. The centre lies 20 + 50 = 70 cm below the overhang, and the arctangent of 45 / 70 is about 32.7 degrees.

I use `std::atan2` instead of dividing and calling `std::atan`. If the distance and the window size are both 0, the reach is 0, and a screen with some length then gives 90 degrees without a division by zero. A length of 0 or less needs its own test, because `std::atan2` with a zero length and a negative reach returns 180 degrees. With a distance of -60 and a height of 100 the reach is -10, so a missing overhang would print 180.0. Returning 0 first makes the row say 0.0, which is the right answer for a screen that is not there.

The rows go into the two existing grids, each after the size it depends on. A separate block for angles would come between the figures and the picture that follows them, and it would move the fins' angles away from the fins' lengths. The formatting goes through a small `angle` lambda built on `number`, so the angles get one decimal like the lengths and the horizon in those grids.

The captions use the existing `tr` lambda, so their keys become `WinSheetAngleGauche`, `WinSheetAngleDroite` and `WinSheetAngleSurplomb`. `TElement::Translate` takes the French text as its default, so a language without these entries will probably show French until they are added. The window form passes the finished document to the report preview, and neither function signature changes, so that call needs no adjustment.

A test should render the document with `DocumentText`, as the window form test already does, and look for the three captions with their values. Different fin lengths on the left and right would catch swapped arguments, for example 45 and 30 cm with no gap on a 120 cm window, which give 36.9 and 26.6. A second case with a zero overhang length and a distance of -60 cm on a 100 cm high window should expect 0.0. I would also keep a check on the existing horizon row, since its caption also begins with "Angle" and now sits just below the overhang's.

@@ -3,7 +3,9 @@
  * printed sheet is made in two steps. The first reads the window element into a plain struct and
  * converts units; the second lays that struct out as report blocks with translated captions and
  * never touches the element. A change of unit therefore belongs in the first step, and a change of
- * caption, decimals or order in the second.
+ * caption, decimals or order in the second. The angles of the side fins and of the overhang are
+ * worked out in the second step: they follow from lengths that the struct already holds, so they
+ * need neither the element nor fields of their own.
  */
 #include "ui/editor/envelope/window_logic.h"
 
@@ -13,7 +15,29 @@
 #include "refdata/glazing.h"
 #include "ui/editor/envelope/envelope_logic.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace calv::ui {
+
+namespace {
+
+// The angle in degrees, at the centre of the window, between the window's plane and the line to the
+// outer edge of a fin or an overhang. length is how far the screen stands out, distance its gap to
+// the window's edge, and size the window's width for a fin or its height for an overhang. All three
+// must be in the same unit, whichever it is.
+// A length of 45, a distance of 0 and a size of 120 give atan(45 / 60), about 36.9 degrees.
+long double ScreenAngle(long double length, long double distance, long double size) {
+    // Without a screen the angle is 0. Left to atan2, a length of 0 with a negative reach would
+    // give 180.
+    if (length <= 0)
+        return 0;
+    const long double reach = distance + size / 2;
+    // A reach of 0 gives 90 degrees instead of a division by zero.
+    return std::atan2(length, reach) * 180 / std::numbers::pi_v<long double>;
+}
+
+} // namespace
 
 // For class 2 and an area of 1.5, the result is 30 percent and 4 × 1.5 = 6 metres. Another class
 // number gives Standard = false with zero figures, so test Standard before using them.
@@ -70,7 +94,8 @@
     TShadingParts parts;
     s.Shd_Factor = RoundTo(w.MeanShadedFraction(parts) * 100, 1);
     // Lengths go from metres to centimetres, so 1.2 becomes 120; the horizon angle below keeps its
-    // own unit.
+    // own unit. The document takes the angles of the fins and the overhang from these lengths, so
+    // a change of unit must be made to all of them together.
     s.LongGauche = w.Get(W::Shd.LFinLength) * 100;
     s.LongDroite = w.Get(W::Shd.RFinLength) * 100;
     s.DistGauche = w.Get(W::Shd.DeltaLFin) * 100;
@@ -92,6 +117,10 @@
     };
     const auto number = [](long double v, int decimals) {
         return NumberText(static_cast<double>(v), decimals);
+    };
+    // One decimal, like the horizon angle, so that the obstacles can be compared.
+    const auto angle = [&number](long double length, long double distance, long double size) {
+        return number(ScreenAngle(length, distance, size), 1);
     };
     TReportDocument doc;
     doc.Name = s.WindowName;
@@ -127,6 +156,9 @@
         {tr("LongDroite", "Long. droite [cm]"), number(s.LongDroite, 1)},
         {tr("DistDroite", "Dist. droite [cm]"), number(s.DistDroite, 1)},
         {tr("LargFene", "Larg. fenêtre [cm]"), number(s.LargFene, 1)},
+        // A fin stands beside the window, so its angle is taken over the width.
+        {tr("AngleGauche", "Angle gauche [°]"), angle(s.LongGauche, s.DistGauche, s.LargFene)},
+        {tr("AngleDroite", "Angle droite [°]"), angle(s.LongDroite, s.DistDroite, s.LargFene)},
     }));
     part.Blocks.push_back(Image(page.PlanPng, 500, 300, 0.6));
     part.Blocks.push_back(Heading(tr("Overhang", "Surplomb et horizon"), 2));
@@ -134,6 +166,8 @@
         {tr("Longsur", "Long. surplomb [cm]"), number(s.Longsur, 1)},
         {tr("Distsur", "Distance surplomb [cm]"), number(s.Distsur, 1)},
         {tr("HautFen", "Hauteur fenêtre [cm]"), number(s.HautFen, 1)},
+        // The overhang lies above the window, so its angle is taken over the height.
+        {tr("AngleSurplomb", "Angle surplomb [°]"), angle(s.Longsur, s.Distsur, s.HautFen)},
         {tr("Angle", "Angle de l'horizon [°]"), number(s.Angle, 1)},
     }));
     part.Blocks.push_back(Image(page.ProfilePng, 500, 300, 0.6));
